The tests that check a whole sprite span row against expected picture columns each carry their own clear, draw and compare loop. The expected pixel is chosen by comparing drawer pointers or passing a flag, so a row for another blend needs one more special case. The falling-coordinate test repeats the same scheme by hand and reports only a column number when it fails.

Please simplify these row tests so that each row states its drawer, its expected pixel and its columns in one place. Keep every check and expected value, and have failures name the drawer.

Three tests do the same job here. GoldenRowsOf16, GoldenRowsOf37ClampAtThePictureEdge and FallingCoordinatesStopAtThePictureEdge each reset the row, run a drawer from column 0 to the width, and compare each pixel with what a known picture column should give. The first two share ExpectColumns for the comparison, but they repeat the loop with two std::fill calls and the draw call. The third writes out the comparison as well.

The cause is that GoldenRow does not hold everything a row needs. It has a name, a drawer and the columns, but not how the drawer turns a texel into a pixel. That fact travels separately as the translatedBlend flag of ExpectColumns. The 16-pixel test passes false, and the 37-pixel test works it out with g.draw == RV_DrawSpriteSpanBlendTranslated. The falling test has its own version, a ternary on draw == RV_DrawSpriteSpan.

This is awkward for the next row someone adds. Suppose a RV_DrawSpriteSpanBlendInv row joined the 37-pixel table. The flag would be false, so for picture column 0, whose texel is 1, ExpectColumns would want Lit(1), which is 101. The right value is Table(SCREEN, Lit(1)): 50 * 7 + 101 * 3 is 653, already odd, and its low byte is 141. The row would fail although the drawer is right, until the flag became some kind of enumeration.

I prefer to pass the rule itself. A function from texel to pixel is enough, because SCREEN is a constant and the texel is the only input that varies. Lit already has that shape and serves the opaque drawers as it stands. The two blends need one small function each: BlendTranslatedPixel for the translated blend and BlendInvPixel for the inverse blend. They sit beside Lit, Translate and Table, which they are built from.

With the rule passed in, the struct has little left to do. The fixture gets a member, ExpectRow, that takes the name, the drawer, the pixel function and the columns. Being a member, it reaches pixels and depth directly, so the vector no longer has to be handed over. I could instead add a function field to GoldenRow and keep the loops, but each test would then still repeat the clearing and drawing, and that is half of the duplication. A derived fixture would also work, but it would change the test suite name for no benefit.

ExpectRow takes the span length from pixels.size(), which replaces the literal 16 and 37 in the draw calls. The two golden tests already require the column list to be as long as the frame, so the span and the list cannot drift apart. I put that ASSERT_EQ before the draw and give it the name, so a list of the wrong length is reported as such before any pixel is compared. The assertion is legal there because the member returns void.

The expected values stay what they are. In the 16-pixel row, column 15 shows picture column 7, so the texel is 8 and the opaque pixel is 108, both through ExpectColumns with false and through Lit. For the translated blend at picture column 0, the texel is 1, Translate gives 254, and Lit wraps to 98. Table(98, 50) is then 836 with its low bit set, 837, which leaves 69 in a byte. BlendTranslatedPixel is the same expression that the flag selects today, so it gives 69 too.

The falling test fits the same form without any special handling. It expects the picture's first column in all 37 pixels, which is a column list of 37 zeros. The member adds 1 to a column to get its texel, so every texel is 1, exactly the value written by hand in that test today. RV_DrawSpriteSpan then expects 101 and RV_DrawSpriteSpanBlendInvNoZ expects 141, as now. Its failures also gain the drawer's name, where today they print only the column.

One detail differs in the falling test. Today it refills the pixels between its two drawers but not the depth, so the second drawer runs over whatever depth the first one left. ExpectRow clears both to a fresh row each time. That cannot change the outcome, because the second drawer is the no-depth member, and another test already expects it to draw with 65535 stored everywhere. A fresh depth row is also the safer default for any depth-tested drawer added there later.

The comment above GoldenRow explains how the perspective and affine drawers arrive at their columns. That knowledge is needed to read the lists, so it moves to ExpectRow instead of disappearing with the struct. I also note there that a picture column holds column + 1, since the member relies on it. Picture writes those texels when its fill is negative, and all three tests call it with -1.

The no-depth check in ShadeAndNoDepthMembers spells out Table(SCREEN, Lit(TEXEL)), which is the inverse blend once more. I use BlendInvPixel(TEXEL) there, so this expectation and the falling row share one definition. The value is unchanged: TEXEL is 5, Lit gives 105, and 350 plus 315 is 665, which leaves 153 in a byte. I leave the rest of that test alone, because it checks a few single pixels and depths and not a row of columns.

No new test case is needed, since this only restructures tests. What has to hold is that the same drawers run over the same gradients with the same column lists: two rows at 16 pixels, three at 37, and two for the falling coordinate. I copy the lists number for number, and the affine list for 37 pixels still has 19 entries on its first line and 18 on its second. A miscounted list would stop at the size assertion with the drawer's name.

@@ -17,6 +17,9 @@
 u8 Lit(u8 texel) { return (u8)(texel + 100); }               // colour-map row 32
 u8 Translate(u8 texel) { return (u8)(255 - texel); }
 u8 Table(u32 row, u32 col) { return (u8)((row * 7 + col * 3) | 1); }
+// What a blending drawer writes over SCREEN for a texel; the opaque drawers write Lit.
+u8 BlendTranslatedPixel(u8 texel) { return Table(Lit(Translate(texel)), SCREEN); }
+u8 BlendInvPixel(u8 texel) { return Table(SCREEN, Lit(texel)); }
 
 class SpriteSpanTest : public ::testing::Test {
 protected:
@@ -88,6 +91,19 @@
         depth = keep;
         pixels = keepPixels;
         return d;
+    }
+    // Runs `draw` over the whole of a fresh row and expects each pixel to be `pixel` of the texel in
+    // the picture column listed for it (column + 1, see Picture). The perspective drawers interpolate
+    // columns linearly between clamped run ends; the affine drawer steps from the first to the last
+    // pixel's coordinate over n pixels.
+    void ExpectRow(const char* name, SpriteSpanDrawer draw, u8 (*pixel)(u8 texel),
+                   const std::vector<i32>& columns) {
+        ASSERT_EQ(pixels.size(), columns.size()) << name;
+        std::fill(pixels.begin(), pixels.end(), SCREEN);
+        std::fill(depth.begin(), depth.end(), 0);
+        draw(0, (i32)pixels.size(), 0);
+        for (size_t x = 0; x < pixels.size(); x++)
+            EXPECT_EQ(pixels[x], pixel((u8)(columns[x] + 1))) << name << " column " << x;
     }
     struct Saved {
         u8** render;
@@ -176,37 +192,12 @@
     }
 }
 
-// Picture columns a row shows: the perspective drawers interpolate linearly between clamped run
-// ends; the affine drawer steps from the first to the last pixel's coordinate over n pixels.
-struct GoldenRow {
-    const char* name;
-    SpriteSpanDrawer draw;
-    std::vector<i32> columns;
-};
-
-void ExpectColumns(const std::vector<u8>& pixels, const GoldenRow& g, bool translatedBlend) {
-    ASSERT_EQ(pixels.size(), g.columns.size());
-    for (size_t x = 0; x < pixels.size(); x++) {
-        u8 texel = (u8)(g.columns[x] + 1);
-        u8 want = translatedBlend ? Table(Lit(Translate(texel)), SCREEN) : Lit(texel);
-        EXPECT_EQ(pixels[x], want) << g.name << " column " << x;
-    }
-}
-
 // Half a texel per pixel over exactly 16 pixels: one last run whose step comes from the division.
 TEST_F(SpriteSpanTest, GoldenRowsOf16) {
     Picture(40, 2, -1);
     Gradient(0.5f, 0.0f);
-    const GoldenRow rows[] = {
-        {"Span", RV_DrawSpriteSpan, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
-        {"Affine", RV_DrawSpriteSpanAffine, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
-    };
-    for (const GoldenRow& g : rows) {
-        std::fill(pixels.begin(), pixels.end(), SCREEN);
-        std::fill(depth.begin(), depth.end(), 0);
-        g.draw(0, 16, 0);
-        ExpectColumns(pixels, g, false);
-    }
+    ExpectRow("Span", RV_DrawSpriteSpan, Lit, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7});
+    ExpectRow("Affine", RV_DrawSpriteSpanAffine, Lit, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7});
 }
 
 // 37 pixels (two full runs and 5) over a 24-texel picture: the perspective drawers never pass
@@ -218,18 +209,11 @@
     const std::vector<i32> perspective = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                           13, 14, 15, 16, 16, 16, 17, 17, 18, 18, 19, 19, 19,
                                           20, 20, 21, 21, 22, 22, 22, 22, 22, 22, 22};
-    const GoldenRow rows[] = {
-        {"Span", RV_DrawSpriteSpan, perspective},
-        {"BlendTranslated", RV_DrawSpriteSpanBlendTranslated, perspective},
-        {"Affine", RV_DrawSpriteSpanAffine, {0,  0,  1,  1,  2,  3,  3,  4,  5,  5,  6,  7,  7,  8,  9,  9,  10, 11, 11,
-                                             12, 12, 13, 14, 14, 15, 16, 16, 17, 18, 18, 19, 20, 20, 21, 22, 22, 23}},
-    };
-    for (const GoldenRow& g : rows) {
-        std::fill(pixels.begin(), pixels.end(), SCREEN);
-        std::fill(depth.begin(), depth.end(), 0);
-        g.draw(0, 37, 0);
-        ExpectColumns(pixels, g, g.draw == RV_DrawSpriteSpanBlendTranslated);
-    }
+    ExpectRow("Span", RV_DrawSpriteSpan, Lit, perspective);
+    ExpectRow("BlendTranslated", RV_DrawSpriteSpanBlendTranslated, BlendTranslatedPixel, perspective);
+    ExpectRow("Affine", RV_DrawSpriteSpanAffine, Lit,
+              {0,  0,  1,  1,  2,  3,  3,  4,  5,  5,  6,  7,  7,  8,  9,  9,  10, 11, 11,
+               12, 12, 13, 14, 14, 15, 16, 16, 17, 18, 18, 19, 20, 20, 21, 22, 22, 23});
 }
 
 // A coordinate just inside the left edge and falling: the run's steps would pass below column 0,
@@ -238,14 +222,9 @@
     Frame(37);
     Picture(24, 2, -1);
     Gradient(-1.0f, 10.0f / 65536);
-    for (SpriteSpanDrawer draw : {RV_DrawSpriteSpan, RV_DrawSpriteSpanBlendInvNoZ}) {
-        std::fill(pixels.begin(), pixels.end(), SCREEN);
-        draw(0, 37, 0);
-        for (i32 x = 0; x < 37; x++) {
-            u8 want = draw == RV_DrawSpriteSpan ? Lit(1) : Table(SCREEN, Lit(1));
-            EXPECT_EQ(pixels[(size_t)x], want) << x;
-        }
-    }
+    const std::vector<i32> firstColumn(37, 0);
+    ExpectRow("Span", RV_DrawSpriteSpan, Lit, firstColumn);
+    ExpectRow("BlendInvNoZ", RV_DrawSpriteSpanBlendInvNoZ, BlendInvPixel, firstColumn);
 }
 
 TEST_F(SpriteSpanTest, ShadowIsTheTableEntryOfRowOneWhateverTheTexel) {
@@ -275,7 +254,7 @@
     std::fill(pixels.begin(), pixels.end(), SCREEN);
     std::fill(depth.begin(), depth.end(), 65535);
     RV_DrawSpriteSpanBlendInvNoZ(0, 4, 0);
-    EXPECT_EQ(pixels[3], Table(SCREEN, Lit(TEXEL)));
+    EXPECT_EQ(pixels[3], BlendInvPixel(TEXEL));
     EXPECT_EQ(depth[3], 65535);
 }
 
